Passing a PubSubSubscription object to `poll` or `unsubscribe`, which want the subscription's name, gives only a general complaint that the argument is not text. The TypeError should say that the name is expected and show which name to pass, so the mistake is quick to correct.

Both `poll` and `unsubscribe` read their first argument with `to_text_view(a[0])` and use the result as the subscription's name. The parameter is called `subscription`, though, and the bus's `subscribe` hands back a `PubSubSubscription` that carries a `name` and a `topic`. Passing that object straight on is therefore an easy mistake. `to_text_view` treats it like any other value that is not a `str`: the resulting TypeError names the parameter, but the converter knows nothing about subscriptions and cannot point to the name.

I want one small converter in front of `poll`, used by both calls, so that their wording cannot drift apart. It recognises the object, takes the name from it and raises through `raise_argument_type_error`, which keeps the exception a TypeError with the usual argument prefix. Accepting the object as a valid argument would also remove the confusion, but that widens the API, whereas the need here is only a clearer refusal. Changing `to_text_view` itself would be wrong, because it is a general converter and should not know about bus classes.

Take a subscription named `audit`. At present `bus.poll(sub)` ends in the generic not-text TypeError. With the new converter the text is `argument 'subscription': expected the subscription's name, "audit", not the PubSubSubscription object`. `bus.poll("audit")` still goes through `to_text_view` and yields the same view, and an integer such as 7 still gets the generic refusal. The name goes through `debug_quote`, so quotes or line breaks in it are escaped.

`poll` may be called very often, so I test for `str` first and only look at the class when the argument is not one. In both functions the conversion comes before `lock_pubsub`, so a refused call leaves the bus untouched. A test should pin the TypeError and the quoted name for both methods, check that an integer still raises TypeError, and confirm that a poll by name after a refused one still delivers the waiting messages.

@@ -90,9 +90,21 @@
   });
 }
 
+// A subscription argument is the subscription's name. Passing the PubSubSubscription object
+// instead is an easy slip, so its refusal shows the name to pass.
+std::string_view to_subscription_name(Arg a) {
+  // The str test comes first, so a valid call never pays for the class test.
+  if (!PyUnicode_Check(a.obj) && is_instance<PubSubSubscriptionCore>(a.obj)) {
+    const PubSubSubscriptionCore& s = unbox<PubSubSubscriptionCore>(a);
+    raise_argument_type_error(a.name, "expected the subscription's name, " + debug_quote(s.name) +
+                                          ", not the PubSubSubscription object");
+  }
+  return to_text_view(a);
+}
+
 Ref poll(PubSubState& state, const Args<2>& a) {
   // The subscription argument is read as text and passed to poll_into as the name.
-  const std::string_view name = to_text_view(a[0]);
+  const std::string_view name = to_subscription_name(a[0]);
   std::optional<std::uint64_t> max_messages;
   if (!a[1].missing()) max_messages = to_u64(a[1]);
   // The polled messages pass through one buffer, so that a poll allocates
@@ -140,7 +152,7 @@
 }
 
 bool unsubscribe(PubSubState& state, const Args<1>& a) {
-  const std::string_view name = to_text_view(a[0]);
+  const std::string_view name = to_subscription_name(a[0]);
   return lock_pubsub(state, [&](InMemoryPubSubCore& bus) { return bus.unsubscribe(name); });
 }
 
